The external glove tests build just one glove, and it is always the left one. A host that feeds two hands runs two of these drivers on one topic buffer, and nothing here checks that they stay apart. A right glove reported as left, or a time shared between the two, would go unnoticed.

Please cover a left and a right glove running side by side. Each should publish on its own topic under its own id and side, and be judged against its own time. It should also refuse the other's source and keep working when the other disconnects or is destroyed. The single-glove tests must keep their checks.

The fixture is built around one glove. `SetUp` parses an entry for "glove.main.left" with side "left", stores the driver in `driver_` and attaches it to `source_`. The helpers `start`, `submit` and `latest_pose` then use those two members directly, so a test that goes through them has no way to address a second glove.

That leaves a real gap, because the left glove is the only one whose results these helpers can show. If the parser or the intake hard-coded `GloveSide::Left`, a fixture that only ever asks for "left" would agree with it. If the last accepted time lived somewhere shared by all drivers instead of in each driver's state, one driver could not reveal that either. The driver header describes one state per driver, with its own source, side and `last_accepted_timestamp`, so this independence is intended behaviour and deserves a check.

The time check shows the difference most clearly. Today, submitting `five_fingers(50.0)` and then `five_fingers(2.0)` through `submit` sends both frames to the same state, and the second is refused with "external glove timestamp_sec must increase monotonically". With two drivers, 50.0 goes to the left glove and 2.0 goes to the right one. The right glove has accepted nothing yet, so 2.0 must pass and come back as its payload time.

The refusal has to be checked on the right glove as well, otherwise an intake that simply never compared its times would also pass. After its 2.0, the right glove gets 1.5, which must be refused as `InvalidFrame` with the same monotonic message, and its topic must still hold sequence 1. The left glove then takes 50.5, which shows that the refusal next door did not disturb it.

Frames without a time of their own are worth one more step. A host that stamps both hands from a single clock reading passes the same caller time twice, here 60.0. One glove alone would have to refuse the second frame as not increasing, but two gloves must both accept it. Both payloads should then carry 60.0.

For publication, the left glove submits at 2.0 first, and the right topic is read before the right glove has sent anything. It must be empty, which catches a left sample landing on the wrong topic. After the right glove submits at 3.0, each topic must have `topic_sequence` 1 and carry its own `glove_id`, `hand_side` and time. I leave finger positions out of this comparison, since id, side and time already tell the two samples apart.

The lifecycle part begins with ownership. Both drivers are connected and started, and each is asked to start the other's source. Each must answer that it does not own that source and name it in the message. The driver header lists this refusal for any foreign source and says the check takes no lock, so it probably comes before the flags are looked at. Either way both drivers are already connected, so the "not connected" answer cannot get in the way.

Next the left glove disconnects. Its status topic must show `connected` false, and its next frame must be refused as `NotReady`. On the right side I take the latest status sample before the disconnect and compare the shared pointer afterwards. `latest` hands out the stored sample itself, so an equal pointer means nothing new was published there. The comparison also holds if the topic is still empty, so the test does not depend on whether connecting or starting publishes a status.

The right glove's own `device_status` must still say connected and not stale, and its frame at 1.0 must be accepted. That frame is earlier than the 5.0 the left glove accepted before, so it also depends on separate times. Finally `driver_.reset()` destroys the left driver, and the right glove must still take 2.0. The buffer and the hub are held by shared pointers in the fixture, so destroying one driver must not take them away from the other.

For the structure, I want the single-glove tests to read as they do now. `start()`, `submit(frame, now)` and `latest_pose()` therefore keep their signatures and forward to versions that take a driver or a source. The forwarding passes `*driver_` and `source_`, which is exactly what the bodies use today, and the default `now` of 100.0 stays. The parsing and attaching code moves into `attached_driver`, which takes the source and the side, so both gloves go through the real entry parser and are attached before any lifecycle call.

The simpler alternative is to put a right driver straight into `ExternalGlove`. I decide against it because every single-glove test would then carry a second driver it never uses. A derived fixture, `ExternalGlovePair`, keeps the extra driver where it matters. It calls the base `SetUp`, builds the right glove and starts both. The base fixture still leaves its driver unstarted, because the comment above `start` says the lifecycle test needs it that way. The `ASSERT_TRUE` checks in `start` also run during this `SetUp`, and googletest skips a test body after a fatal failure in `SetUp`, so a glove that fails to start does not produce misleading errors later.

The versions that take a driver get explicit arguments and never touch `driver_`, so I make `start(driver, source)` and `submit_to` static. I give the submitting one its own name instead of overloading `submit`, because a call that names the glove is easier to read when two are in play. `attached_driver` passes `source.text().c_str()` to `external_device`, which gives it the same kind of text argument as the literal it receives now.

The status topic is now needed for both gloves, so reading it becomes a `latest_status` helper next to `latest_pose`. The existing lifecycle test reads that slot by hand right after `disconnect`, and it can use the helper with `source_`. Its key, value type and the two checks that follow stay as they are, and its comment about reading the topic instead of `device_status` remains true.

One point I infer rather than know is that the entry helper accepts "glove.main.right" with side "right" as readily as the left pair. That is probably so, since the side is already an argument of its own. Everything else the new tests expect follows from the driver header's contract or from checks this suite already makes on one glove, so they should pass without any change to the driver.

@@ -41,30 +41,44 @@
  protected:
   // The driver comes from the real entry parser, and the runtime is attached before any lifecycle
   // call so that its publications reach buffer_, where the tests read them.
-  void SetUp() override {
-    driver_ = parse_external_device(external_device("glove.main.left", "left")).value();
-    driver_->attach_runtime(
-        source_, DeviceRuntimeContext{.topic_buffer = buffer_, .diagnostics = hub_, .debug_trace = nullptr});
-  }
+  std::unique_ptr<ExternalGloveDriver> attached_driver(const SourceId& source, const char* side) {
+    std::unique_ptr<ExternalGloveDriver> driver =
+        parse_external_device(external_device(source.text().c_str(), side)).value();
+    driver->attach_runtime(
+        source, DeviceRuntimeContext{.topic_buffer = buffer_, .diagnostics = hub_, .debug_trace = nullptr});
+    return driver;
+  }
+  void SetUp() override { driver_ = attached_driver(source_, "left"); }
   // Kept out of SetUp because the lifecycle test needs a driver that is neither connected nor
   // started.
-  void start() {
-    ASSERT_TRUE(driver_->connect());
-    ASSERT_TRUE(driver_->start(source_));
+  void start() { start(*driver_, source_); }
+  static void start(ExternalGloveDriver& driver, const SourceId& source) {
+    ASSERT_TRUE(driver.connect());
+    ASSERT_TRUE(driver.start(source));
   }
   // A fresh input for each call is enough, since it holds only a weak pointer and everything
   // remembered between frames lives in the driver's state. The default now matters only for frames
   // without their own time.
   std::expected<GloveFeatureTelemetry, ExternalInputError> submit(const ExternalGloveFrame& frame,
                                                                   double now = 100.0) {
-    return ExternalGloveInput(driver_->state()).submit(frame, now);
+    return submit_to(*driver_, frame, now);
+  }
+  // The same for a glove the caller names.
+  static std::expected<GloveFeatureTelemetry, ExternalInputError> submit_to(
+      const ExternalGloveDriver& driver, const ExternalGloveFrame& frame, double now = 100.0) {
+    return ExternalGloveInput(driver.state()).submit(frame, now);
   }
   // Reads what subscribers would see on the telemetry topic instead of trusting the value returned
   // by submit.
-  SharedTopicSample<GloveFeatureTelemetry> latest_pose() {
-    return buffer_->slot<GloveFeatureTelemetry>(Topic::source(source_, device_telemetry_topic_key))
+  SharedTopicSample<GloveFeatureTelemetry> latest_pose() { return latest_pose(source_); }
+  SharedTopicSample<GloveFeatureTelemetry> latest_pose(const SourceId& source) {
+    return buffer_->slot<GloveFeatureTelemetry>(Topic::source(source, device_telemetry_topic_key))
         .value()
         ->latest();
+  }
+  // Null while nothing has been published on the source's status topic.
+  SharedTopicSample<DeviceStatus> latest_status(const SourceId& source) {
+    return buffer_->slot<DeviceStatus>(Topic::source(source, device_status_topic_key)).value()->latest();
   }
 
   SourceId source_ = source_id("glove.main.left");
@@ -72,6 +86,21 @@
   // Uses buffer_ in its initializer, so it has to stay declared after it.
   std::shared_ptr<DiagnosticsHub> hub_ = std::make_shared<DiagnosticsHub>(DiagnosticsHub::create(buffer_));
   std::unique_ptr<ExternalGloveDriver> driver_;
+};
+
+// A left and a right glove on one buffer and one hub, both started, as a host that feeds two hands
+// has them.
+class ExternalGlovePair : public ExternalGlove {
+ protected:
+  void SetUp() override {
+    ExternalGlove::SetUp();
+    right_driver_ = attached_driver(right_source_, "right");
+    start();
+    start(*right_driver_, right_source_);
+  }
+
+  SourceId right_source_ = source_id("glove.main.right");
+  std::unique_ptr<ExternalGloveDriver> right_driver_;
 };
 
 TEST_F(ExternalGlove, RefusedFramesNameTheFirstFaultAndChangeNothing) {
@@ -225,8 +254,7 @@
   ASSERT_TRUE(driver_->disconnect());
   // Read from the status topic, not through device_status, to show that disconnect itself
   // publishes the change.
-  auto status =
-      buffer_->slot<DeviceStatus>(Topic::source(source_, device_status_topic_key)).value()->latest();
+  auto status = latest_status(source_);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->value->connected);
   EXPECT_EQ(submit(five_fingers(6.0)).error().message(), "external glove source is not connected");
@@ -252,5 +280,74 @@
   EXPECT_EQ(gone.error().message(), "external glove input resource is no longer available");
 }
 
+TEST_F(ExternalGlovePair, PublishesEachGloveOnItsOwnTopicUnderItsOwnSide) {
+  ASSERT_TRUE(submit(five_fingers(2.0)));
+  // The left glove's sample must not show up on the right glove's topic.
+  EXPECT_FALSE(latest_pose(right_source_));
+  ASSERT_TRUE(submit_to(*right_driver_, five_fingers(3.0)));
+
+  auto left = latest_pose();
+  auto right = latest_pose(right_source_);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->topic_sequence, 1u);
+  EXPECT_EQ(left->value->payload.glove_id, "glove.main.left");
+  EXPECT_EQ(left->value->payload.hand_side, GloveSide::Left);
+  EXPECT_EQ(left->value->payload.timestamp_sec, 2.0);
+  EXPECT_EQ(right->topic_sequence, 1u);
+  EXPECT_EQ(right->value->payload.glove_id, "glove.main.right");
+  EXPECT_EQ(right->value->payload.hand_side, GloveSide::Right);
+  EXPECT_EQ(right->value->payload.timestamp_sec, 3.0);
+}
+
+TEST_F(ExternalGlovePair, JudgesEachGloveAgainstItsOwnTime) {
+  ASSERT_TRUE(submit(five_fingers(50.0)));
+  // Far behind the left glove's time, but the first frame of the right one.
+  auto behind = submit_to(*right_driver_, five_fingers(2.0));
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_EQ(behind->payload.timestamp_sec, 2.0);
+  // The right glove does keep a time of its own, and a refusal there does not touch the left.
+  auto earlier = submit_to(*right_driver_, five_fingers(1.5));
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error().kind, ExternalInputError::Kind::InvalidFrame);
+  EXPECT_EQ(earlier.error().message(), "external glove timestamp_sec must increase monotonically");
+  EXPECT_EQ(latest_pose(right_source_)->topic_sequence, 1u);
+  ASSERT_TRUE(submit(five_fingers(50.5)));
+  // A host may stamp both hands with one reading of its clock.
+  auto left = submit(five_fingers(), 60.0);
+  auto right = submit_to(*right_driver_, five_fingers(), 60.0);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->payload.timestamp_sec, 60.0);
+  EXPECT_EQ(right->payload.timestamp_sec, 60.0);
+}
+
+TEST_F(ExternalGlovePair, KeepsOneGloveOpenWhenTheOtherGoesAway) {
+  EXPECT_EQ(driver_->start(right_source_).error().message(),
+            "external glove physical driver does not own glove.main.right");
+  EXPECT_EQ(right_driver_->start(source_).error().message(),
+            "external glove physical driver does not own glove.main.left");
+  ASSERT_TRUE(submit(five_fingers(5.0)));
+
+  const auto right_status = latest_status(right_source_);
+  ASSERT_TRUE(driver_->disconnect());
+  auto left_status = latest_status(source_);
+  ASSERT_TRUE(left_status);
+  EXPECT_FALSE(left_status->value->connected);
+  auto closed = submit(five_fingers(6.0));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, ExternalInputError::Kind::NotReady);
+  // The very same sample (or still none): the disconnect published nothing for the right glove.
+  EXPECT_EQ(latest_status(right_source_), right_status);
+  const DeviceStatus right_now = right_driver_->device_status(right_source_);
+  EXPECT_TRUE(right_now.connected);
+  EXPECT_FALSE(right_now.stale);
+  EXPECT_TRUE(submit_to(*right_driver_, five_fingers(1.0)));
+
+  // Nor does the right glove need the left driver to exist.
+  driver_.reset();
+  EXPECT_TRUE(submit_to(*right_driver_, five_fingers(2.0)));
+}
+
 }  // namespace
 }  // namespace movra
